Rework how the notation's editing code handles its undo record and its tree links. Today the kind of cut is stored and tested as bare -1 and -2, and promoting, deleting and undoing each repair `Prev`, `Vorige` and `Naechste` by hand. To check that an undo mirrors its deletion, a reader has to compare separate pointer sequences, and a slip in one of them corrupts the game tree. Give the two cuts readable names and keep each kind of link repair in one place. Behaviour must stay exactly as it is, including the values in `UndoKind`.

The undo record is described by `UndoKind`, and its meaning is spread over three functions. `CutMoves` stores -1 when it removes the moves after the current one and -2 when it removes the moves up to it. `DeleteVariation` stores a positive `index`, the place of the deleted line. `UndoDelete` then tests for `>= 1`, `== -1` and `== -2`. Nothing near these numbers says what they stand for, so a reader learns it only by matching the writers to the branches.

The pointer work has the same problem. A move and its successor are linked in both directions, so every change to `Next` needs a matching change to `Prev`. Promotion does this twice, and two branches of `UndoDelete` do it once each, always as an assignment followed by a null test and a second assignment. That is four copies of one rule.

The list of alternatives is the more delicate part. `DeleteVariation` walks `m->Variations` to find the line, counts its place, and unlinks the record by patching either the previous record or the head of the list. `UndoDelete` walks the same list through a pointer to a link and splices the record back in. The two are meant to be exact inverses, but they sit in different functions, among other work, and in different styles.

I want the two negative values to have names, and I want four small operations: join a move to its successor, find an alternative and its place, remove an alternative's record, and insert a record at a place. With these, `DeleteVariation` reads as find and remove, and `UndoDelete` reads as insert, which makes the symmetry easy to check.

The constants are `UndoCutRemaining` for -1 and `UndoCutPrevious` for -2. I keep the numbers, because `UndoKind` is a public member and other code or a test may read it. Turning the field into an enumeration would need a header change, and it would fit badly anyway, since positive values carry a place rather than a category. A comment above the constants explains zero and the positive values.

The helpers become free functions in the anonymous namespace, next to `FirstOfLine`, which already works on bare nodes in the same way. They need only `TBaum` and `TVariante`, both open structs, and no private state of `TNotation`. Member functions would have to be declared in the header, for code that only this file's operations need.

The class already has `DeleteVariationRecord`, which releases the line that a head pointer refers to and unlinks it from its siblings. It is the wrong tool here, because it also gives up the moves, while a deletion has to keep them alive in `UndoLine`. `RemoveAlternative` therefore frees only the record. `TVariante` holds plain pointers and has no destructor of its own, so deleting it leaves the moves untouched, and clearing `Erster` beforehand is no longer needed.

The order of steps in `DeleteVariation` matters. The present code searches first and returns if the line is missing, and only then calls `NewUndoRecord`. I keep it that way by separating the search from the removal. A single function that found and removed the line in one go would take the record out before the undo record exists, and a failed allocation at that point would lose the moves.

Consider a move with alternatives A, B and C, where B is deleted. Today the loop starts with `index` at 1, advances once and stops at 2, so `UndoKind` becomes 2 and the list becomes A, C. `FindAlternative` also starts at 1 and returns B with 2, and `RemoveAlternative` leaves A, C. On undo, the present loop runs once, sets `prev` to A and puts B before C. `InsertAlternative` runs the same loop with the same bound, so the list is A, B, C again with the same `Vorige` pointers.

The insertion also has to keep its tolerance for a short list. If `UndoKind` is 3 but only one alternative remains, the loop stops because `*link` is null, and the record goes to the end. The same condition stays in the new function. The two assignments that null `Naechste` and `Vorige` at the start of the present branch have no effect, since both fields are overwritten a few lines later, so I leave them out.

For promotion, suppose the replaced move `m` is followed by X and the variation's first move `v1` has no successor. The present code swaps the two `Next` pointers, skips the null one for `m`, and sets X's `Prev` to `v1`. In the new form I remember X, link `m` to `v1->Next`, which is null, and then link `v1` to X. The result is identical: `m` ends its line, and X follows `v1` and points back at it. Saving `m->Next` first is essential, because the first `LinkNext` overwrites it.

The two cut branches differ in one detail that the shared join must cover. After a cut of the remaining moves, the first detached move still points back at `UndoNode`, so setting `Prev` again merely repeats the value it has. After a cut of the previous moves, the first kept move has a null `Prev`, and undo must restore it. `LinkNext` sets the back pointer whenever there is a successor, which is right in both situations. With no successor it writes only a null `Next`, as the present lines do.

Ownership of `UndoLine` stays visible in `UndoDelete`. The variation branch hands the record to the tree and then nulls the member, while the branch for the remaining moves deletes the record. I keep these statements in the branches rather than inside the helpers, because the helpers should know only about tree links. The early return when `UndoNode` already has a successor also stays, ahead of any change to the tree.

Since nothing observable should move, the existing editing tests are the main guard. The board window also calls all of these operations, and its calls need no adjustment. If a test is extended, the most useful case deletes a middle alternative out of three, undoes it, and checks the list in both directions. Another should promote a variation whose first move has no successor and check both `Prev` and `Next`. Checking `UndoKind` for -1, -2 and the place would confirm that the names have not altered the stored values.

@@ -5,6 +5,12 @@
 
 namespace kb {
 namespace {
+
+// What UndoKind says of the undo record: 0 is nothing to undo, a number from
+// 1 on is the place a deleted variation had among the alternatives to
+// UndoNode, and the two cuts have negative numbers.
+constexpr int32_t UndoCutRemaining = -1; // the moves after UndoNode
+constexpr int32_t UndoCutPrevious = -2;  // the moves up to UndoNode
 
 // The first move of the innermost line that holds Node.
 TBaum* FirstOfLine(TBaum* Node) {
@@ -14,6 +20,50 @@
     return n;
 }
 
+// Makes Next the move after Node, in both directions; nil ends the line.
+void LinkNext(TBaum* Node, TBaum* Next) {
+    Node->Next = Next;
+    if (Next) Next->Prev = Node;
+}
+
+// The alternative to Node that begins with First, nil when there is none.
+// Index gets its place in the list, counted from 1.
+TVariante* FindAlternative(const TBaum* Node, const TBaum* First, int32_t& Index) {
+    TVariante* line = Node->Variations;
+    Index = 1;
+    while (line && line->Erster != First) {
+        line = line->Naechste;
+        ++Index;
+    }
+    return line;
+}
+
+// Takes Line out of the alternatives to Node and releases the record alone;
+// its moves stay with whoever holds them.
+void RemoveAlternative(TBaum* Node, TVariante* Line) {
+    if (Line->Vorige)
+        Line->Vorige->Naechste = Line->Naechste;
+    else
+        Node->Variations = Line->Naechste;
+    if (Line->Naechste) Line->Naechste->Vorige = Line->Vorige;
+    delete Line;
+}
+
+// The reverse: puts Line at place Index among the alternatives to Node, or
+// at the end when the list is shorter.
+void InsertAlternative(TBaum* Node, TVariante* Line, int32_t Index) {
+    TVariante** link = &Node->Variations;
+    TVariante* prev = nullptr;
+    for (int32_t i = 1; i < Index && *link; ++i) {
+        prev = *link;
+        link = &prev->Naechste;
+    }
+    Line->Naechste = *link;
+    Line->Vorige = prev;
+    if (*link) (*link)->Vorige = Line;
+    *link = Line;
+}
+
 } // namespace
 
 bool TNotation::CutMoves(bool Remaining) {
@@ -21,7 +71,7 @@
     if (Remaining) {
         if (!CurrentMove->Next) return false;
         NewUndoRecord();
-        UndoKind = -1;
+        UndoKind = UndoCutRemaining;
         UndoLine->Erster = CurrentMove->Next;
         UndoNode = CurrentMove;
         // The detached moves keep their links; the first still points back.
@@ -54,7 +104,7 @@
     CurrentMove->Next = nullptr;
 
     NewUndoRecord();
-    UndoKind = -2;
+    UndoKind = UndoCutPrevious;
     UndoNode = CurrentMove;
     UndoLine->Erster = RootLine->Erster;
     UndoGameData = std::move(before);
@@ -78,9 +128,9 @@
     FreeUndo();
     // Swap the continuations, then the moves and comments; the nodes and
     // their variation lists stay where they are.
-    std::swap(m->Next, v1->Next);
-    if (m->Next) m->Next->Prev = m;
-    if (v1->Next) v1->Next->Prev = v1;
+    TBaum* rest = m->Next;
+    LinkNext(m, v1->Next);
+    LinkNext(v1, rest);
     std::swap(m->Zug, v1->Zug);
     std::swap(m->Kommentar, v1->Kommentar);
     if (CurrentMove == v1) CurrentMove = m;
@@ -93,25 +143,15 @@
     TBaum* v1 = FirstOfLine(CurrentMove);
     TBaum* m = v1->Prev;
     if (!m) return;
-    TVariante* line = m->Variations;
-    int index = 1;
-    while (line && line->Erster != v1) {
-        line = line->Naechste;
-        ++index;
-    }
+    int32_t index = 0;
+    TVariante* line = FindAlternative(m, v1, index);
     if (!line) return;
     NewUndoRecord();
     UndoKind = index;
     UndoNode = m;
     UndoLine->Erster = v1;
-    line->Erster = nullptr;
-    // Unlink the emptied record; its moves live on in the undo line.
-    if (line->Vorige)
-        line->Vorige->Naechste = line->Naechste;
-    else
-        m->Variations = line->Naechste;
-    if (line->Naechste) line->Naechste->Vorige = line->Vorige;
-    delete line;
+    // Only the record goes; its moves live on in the undo line.
+    RemoveAlternative(m, line);
     // Back to where the deleted line branched off: the position before the
     // move it replaced, over any nested first moves.
     CurrentMove = MoveBefore(v1);
@@ -123,30 +163,17 @@
 void TNotation::UndoDelete() {
     if (FBusy || !UndoLine || UndoKind == 0 || !UndoNode) return;
     if (UndoKind >= 1) {
-        TVariante* line = UndoLine;
-        line->Naechste = nullptr;
-        line->Vorige = nullptr;
-        TVariante** link = &UndoNode->Variations;
-        TVariante* prev = nullptr;
-        for (int i = 1; i < UndoKind && *link; ++i) {
-            prev = *link;
-            link = &(*link)->Naechste;
-        }
-        line->Naechste = *link;
-        line->Vorige = prev;
-        if (*link) (*link)->Vorige = line;
-        *link = line;
+        // The tree takes the record over.
+        InsertAlternative(UndoNode, UndoLine, UndoKind);
         UndoLine = nullptr;
-    } else if (UndoKind == -1) {
+    } else if (UndoKind == UndoCutRemaining) {
         // Nothing was added behind the cut: a move entry drops the undo.
         if (UndoNode->Next) return;
-        UndoNode->Next = UndoLine->Erster;
-        if (UndoNode->Next) UndoNode->Next->Prev = UndoNode;
+        LinkNext(UndoNode, UndoLine->Erster);
         delete UndoLine;
         UndoLine = nullptr;
-    } else if (UndoKind == -2) {
-        UndoNode->Next = HasMoves() ? RootLine->Erster : nullptr;
-        if (UndoNode->Next) UndoNode->Next->Prev = UndoNode;
+    } else if (UndoKind == UndoCutPrevious) {
+        LinkNext(UndoNode, HasMoves() ? RootLine->Erster : nullptr);
         // Only the start comes back; header and comment edits made since stay.
         GameData.Stellung = UndoGameData.Stellung;
         GameData.Zug = UndoGameData.Zug;
